The header checks in the print page tests give the same layout in several numberings. Masking counts record columns from 1, the substr calls beside it count from 0, and the field-cutting test counts within the header text, which starts one column later in a record. The date and time positions are also written twice in one test. A reader has to convert by hand to compare a check with the documented layout. We want each header position stated once, in the documented column numbering, with every existing check kept just as strict.

The checks on header records locate their fields with bare numbers, and those numbers do not share one meaning. test::mask_columns takes a column counted from 1, so the date is masked with 8 and 11. The shape check for the same date uses substr(7, 11), because substr counts from 0. Both are correct, but they look like two different places, and the same happens with 26 and 25 for the time.

There is a second shift. fill_page_header documents its layout by columns of the 117-character header text, while a written record puts the carriage control '1' in front of that text. The documented date and label occupy header columns 1-17, so the date itself starts at header column 7 and at record column 8. The number 7 is therefore both the header column and the substr offset into the record, which is an easy coincidence to misread. HeaderFieldsAreCutToTheirColumns works on the header text directly, so its offsets 43, 50, 59, 67 and 78 follow yet another base from those used on records.

I want one notation, and the documented one is the natural choice: columns counted from 1. A small Columns struct holds a first column and a count. Named constants give the header text fields in the numbering of the layout: kProgram is 44 for 7, kVersionLabel is 51 for 8, kVersion is 60 for 8 and kReleaseDate is 68 for 11. Anyone comparing the tests with the comment on fill_page_header can then match the numbers without arithmetic.

The shift between header text and record belongs in one place too, so in_record() on the struct returns the same run of columns one further on. I considered storing the date and time by their record columns, which would avoid that function, but then the constants for one layout would use two bases again. Parts that exist only in a record, such as kCarriageControl and kPageField, are given by record columns in a separate group with its own comment.

text_in does the conversion from a column to a substr offset, subtracting 1 once. It accepts a string_view, so both a record and the string made from the header array can be passed, and it returns a std::string so that gtest compares and prints it as before. without_clock applies test::mask_columns to the date and the time of a record and replaces the nested call in the byte-exact comparison.

Take the date in lines[0]. Today it is masked with first column 8 and count 11, and its shape is read with substr(7, 11). With the constants, kDate is {7, 11} and kDate.in_record() is {8, 11}. The mask receives 8 and 11 as it does now, and text_in calls substr with 7 and 11. For the program name, kProgram is {44, 7}, which becomes substr(43, 7), and the expected "LONGPRO" is unchanged.

The open-ended checks need care. lines[i].substr(118) runs to the end of the record, so it also fails if anything follows the page number. Giving the page field a count of 13 would quietly drop that guarantee. kPageField, kPageNumber and kBlankEnd therefore use std::string::npos as their count, which substr already understands as the rest of the text. The last one replaces text.substr(78) and still has to equal 39 blanks.

The comparison of the two headers also moves to this notation. substr(0, 125) is columns 1 to 125, and substr(125) starts at column 126 with the right-aligned page number. With names for these two runs, the comment that the second header matches the first up to column 125 agrees directly with the constant. A record that ends more than one column before its field still makes substr throw, since text_in adds no handling of its own, and one that ends later gives an empty or shortened text that fails its check, so a missing field cannot slip through.

I leave the expected record as a literal instead of assembling it from the constants. It is the independent statement of what PAGHED writes, and building it from the same table would let one wrong number hide in both sides of the comparison. The expected page text in the line counter test likewise stays spelled out. What the tests should pin down is what they pin down now: the same characters at the same positions, with the same shapes for the date and time.

Around this, the comment above HeaderLineIsByteExact repeats the positions 8 for 11 and 26 for 8, so it should refer to the date and time columns without numbers. The new code uses std::size_t and std::string_view in its own declarations, so I include cstddef and string_view directly instead of relying on another header for them. Everything else stays local to the unnamed namespace, and the page routines themselves are untouched.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_support.hpp"
@@ -21,6 +23,43 @@
 
 namespace torvi {
 namespace {
+
+// A run of columns, the first one counted from 1 as in the header layout and in
+// test::mask_columns; a count of npos runs to the end of the text.
+struct Columns {
+  std::size_t first;
+  std::size_t count;
+
+  // Where a field of the header text stands in a record, after the carriage control.
+  constexpr Columns in_record() const { return {first + 1, count}; }
+};
+
+// Fields of the header text, by their columns in that text.
+constexpr Columns kDate{7, 11};
+constexpr Columns kTime{25, 8};
+constexpr Columns kProgram{44, 7};
+constexpr Columns kVersionLabel{51, 8};
+constexpr Columns kVersion{60, 8};
+constexpr Columns kReleaseDate{68, 11};
+constexpr Columns kBlankEnd{79, std::string::npos};
+
+// Parts of a whole header record, by their columns in the record.
+constexpr Columns kCarriageControl{1, 1};
+constexpr Columns kUpToPageNumber{1, 125};
+constexpr Columns kPageField{119, std::string::npos};
+constexpr Columns kPageNumber{126, std::string::npos};
+
+std::string text_in(std::string_view text, Columns columns) {
+  return std::string(text.substr(columns.first - 1, columns.count));
+}
+
+// A header record with its date and time masked.
+std::string without_clock(std::string record) {
+  for (const Columns& c : {kDate.in_record(), kTime.in_record()}) {
+    record = test::mask_columns(record, c.first, c.count);
+  }
+  return record;
+}
 
 // The page routines writing to a print file on unit 6.
 class PrintPagesTest : public ::testing::Test {
@@ -81,8 +120,9 @@
   const auto lines = records();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(pages));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, 1), "1");
-    EXPECT_EQ(lines[i].substr(118), " PAGE :" + std::string(5, ' ') + std::to_string(i + 1));
+    EXPECT_EQ(text_in(lines[i], kCarriageControl), "1");
+    EXPECT_EQ(text_in(lines[i], kPageField),
+              " PAGE :" + std::string(5, ' ') + std::to_string(i + 1));
   }
 }
 
@@ -105,7 +145,7 @@
   }
 }
 
-// Date and time depend on the clock, so their columns (8 for 11 and 26 for 8) are masked in the
+// Date and time depend on the clock, so their columns are masked in the byte-exact
 // comparison and checked only for their shape. Each PAGHED call adds one to line_count and leaves
 // the section counter off at -1.
 TEST_F(PrintPagesTest, HeaderLineIsByteExact) {
@@ -132,12 +172,12 @@
   // 1 control character + 117 header characters + 13 for " PAGE :" and the right-aligned number
   // give 131.
   ASSERT_EQ(expected.size(), 131u);
-  EXPECT_EQ(test::mask_columns(test::mask_columns(lines[0], 8, 11), 26, 8), expected);
-  EXPECT_TRUE(test::has_shape(lines[0].substr(7, 11), "99-AAA-9999"));
-  EXPECT_TRUE(test::has_shape(lines[0].substr(25, 8), "99:99:99"));
+  EXPECT_EQ(without_clock(lines[0]), expected);
+  EXPECT_TRUE(test::has_shape(text_in(lines[0], kDate.in_record()), "99-AAA-9999"));
+  EXPECT_TRUE(test::has_shape(text_in(lines[0], kTime.in_record()), "99:99:99"));
   // The second header matches the first up to column 125; only the page number differs.
-  EXPECT_EQ(lines[1].substr(0, 125), lines[0].substr(0, 125));
-  EXPECT_EQ(lines[1].substr(125), "     2");
+  EXPECT_EQ(text_in(lines[1], kUpToPageNumber), text_in(lines[0], kUpToPageNumber));
+  EXPECT_EQ(text_in(lines[1], kPageNumber), "     2");
 }
 
 // Each field is cut to its own width: program name 7 characters, version 8 after the fixed
@@ -147,11 +187,11 @@
   fill_page_header(header, "01-JAN-2000", "12:00:00", "LONGPROGRAMNAME", "VERSION-TOO-LONG",
                    "01-JAN-2000XYZ");
   const std::string text(header.begin(), header.end());
-  EXPECT_EQ(text.substr(43, 7), "LONGPRO");
-  EXPECT_EQ(text.substr(50, 8), "VERSION:");
-  EXPECT_EQ(text.substr(59, 8), "VERSION-");
-  EXPECT_EQ(text.substr(67, 11), "01-JAN-2000");
-  EXPECT_EQ(text.substr(78), std::string(39, ' '));
+  EXPECT_EQ(text_in(text, kProgram), "LONGPRO");
+  EXPECT_EQ(text_in(text, kVersionLabel), "VERSION:");
+  EXPECT_EQ(text_in(text, kVersion), "VERSION-");
+  EXPECT_EQ(text_in(text, kReleaseDate), "01-JAN-2000");
+  EXPECT_EQ(text_in(text, kBlankEnd), std::string(39, ' '));
 }
 
 // A section counter of -1 means off, and PAGHED then leaves it alone. Once it is set to 0, the
